The ladder editor viewer builds its fixture rungs in two places with the same link and coil code, so a change to the rung's shape has to be made twice. The coil's column and the editor's left margin are also bare numbers repeated in places that must agree. In addition, `main` carries the details of the `--drop` and `--comment-popup` gestures inline, which hides the order in which the window is set up. Please remove the repetition and make `main` read as a sequence of steps. The fixture program, the command-line options and the resulting window must stay exactly as they are.

The fixture code writes out a rung twice. `FillProgram` places contacts, then fills the columns up to 38 with `CVRKLadderEntityVHLine` cells whose horizontal flag is 1, then puts a `CVRKLadderEntityCoil` with start position flag 2 in column 39. `AddRungWithoutBlock` does the same for a single line, with its one contact in column 0. The two bodies differ only in the number of contacts and in the optional line comment on the coil.

That repetition has a cost beyond length. The column 39 appears as a loop limit and as a coil position in both functions, so four literals have to agree. If somebody moves the coil in one function and forgets the other, the rung without a block gets a different shape from its neighbours. Anyone looking at the window would then wonder whether the editor drew it wrongly.

The left margin has the same weakness on a smaller scale. `SetMargins` receives 60, and much later the rectangle for the comment popup starts at x = 60. Nothing in the code connects the two numbers. If only the margin changed, the popup would no longer line up with the work area that its comment says it covers.

The core of the change is one helper, `PutRung`, which takes the grid, the line, the number of contacts and an optional line comment. `FillProgram` keeps the decisions that belong to it, namely which line each rung stands on, how many contacts it has and which rung carries the comment. `AddRungWithoutBlock` then has nothing of its own left, because a rung with one contact is just `PutRung` with a count of 1.

What made that function special was never its content but the moment of its call. The rung has no block because it goes into the grid after `AllRefreshRealNmemonic` has run. I therefore move that explanation to the call in `main`, where the order of the two statements is in plain sight. Keeping a one-line wrapper only for its name would put the reason further from the order that causes it.

I considered letting `PutRung` return the coil, so that `FillProgram` could set the comment on it afterwards. That would set the comment after the cell has been handed to `grid.Add`, whereas today the comment is set first. `Add` may well not care, but I would have to check that, and passing the text in avoids the question. An empty text means that `SetLineComment` is not called, which matches the present treatment of the rungs without a comment.

Rung 2 is a good example to follow. Today its line is 4 and its contact count is 1 + 2 % 4 = 3, so contacts go into columns 0 to 2, links into columns 3 to 38, and the coil with "Pump running" into column 39. With the helper the call is for line 4, three contacts and that same text, and the loops produce the same columns in the same order. Rung 3, the wide one, still gets 18 contacts in columns 0 to 17 and links from column 18 onwards.

The extra rung at line 25 is the other example. Today it has a contact in column 0, links in columns 1 to 38 and a coil in column 39 without a line comment. `PutRung` with a count of 1 and the default empty text gives exactly those cells. The creation order also stays contacts, links, coil, which matters a little because cells draw their names from a process-wide counter.

The rest of the change concerns `main`. The `--drop` block switches to overwrite mode, moves the current column, calls `MoveSelectPoint` and then performs the move if `MoveCellSelectedObjList` returns 1. I turn this into `DropSelection`, which takes the editor and the number of columns and fetches the selection from the editor itself. With an anchor column of 2 and an argument of 3, the current column becomes 5 both before and after the change, and the calls keep their order.

The popup block becomes `OpenCommentPopup`. Its null check on `GetCommentPopup` moves into the function as an early return, so `main` asks only whether the option was given. The popup pointer is fetched once and then used for both `Setup` and `ShowAt`. This should be equivalent, since the getter only returns the pointer that the window owns and nothing here suggests that `Setup` replaces the popup. The rectangle starts at the shared `kLeftMargin`, while its row, width and height come from the same expressions as today.

I leave the arguments of `Setup` as they are, including the 127 and the 1. The 1 may be the line of the rung comment, since the same number is passed as the line to `GetCurrentWorkAreaFromCmtColIndex`. However, that needs checking against the popup's declaration, and a wrong name would be worse than a bare number. For the same reason I do not introduce a constant for the comment's line, because it would cover only some of the places that might depend on it.

I also keep the calls that configure the editor in `main`. They occur once, and their order is the point of that passage, so moving them elsewhere would remove no repetition. The gestures are different: each is a self-contained action behind an option, and `main` only needs to say when it happens. The drop still comes before the inserted lines, and the popup still opens after the editor has taken the focus.

No behaviour should differ, so there is no new case to assert. A sensible check is to draw the window with `--grab` before and after the change, once with no other option, once with `--drop` and once with `--comment-popup`, and to compare the images. The rung at line 25 deserves a look as well, at a scroll position where it shows, because its builder is the one that disappears. The new helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -32,36 +32,57 @@
   grid.Add(line, col, cell);
 }
 
-// Rungs of contacts, links and coils, one of them wider than the work area,
-// and a coil with a line comment.
-void FillProgram(CVRKLadderCmtManager& grid) {
-  for (int rung = 0; rung < 12; ++rung) {
-    const int line = rung * 2;
-    const int contacts = rung == 3 ? 18 : 1 + rung % 4;
-    for (int c = 0; c < contacts; ++c) Put(grid, line, c, new CVRKLadderEntityOpen);
-    for (int c = contacts; c < 39; ++c) {
-      auto* link = new CVRKLadderEntityVHLine;
-      link->SetHLadderFlag(1);
-      Put(grid, line, c, link);
-    }
-    auto* coil = new CVRKLadderEntityCoil;
-    coil->SetStartPosFlag(2);
-    if (rung == 2) coil->SetLineComment(QStringLiteral("Pump running"));
-    Put(grid, line, 39, coil);
-  }
-}
+// The column of a rung's coil.
+constexpr int kCoilCol = 39;
 
-// A rung added after the instruction list was built: it has no block.
-void AddRungWithoutBlock(CVRKLadderCmtManager& grid, int line) {
-  Put(grid, line, 0, new CVRKLadderEntityOpen);
-  for (int c = 1; c < 39; ++c) {
+// The editor's left margin; the work area starts right of it.
+constexpr int kLeftMargin = 60;
+
+// One rung: contacts from column 0 on, links up to the coil's column, and
+// the coil, with the line comment unless that is empty.
+void PutRung(CVRKLadderCmtManager& grid, int line, int contacts, const QString& lineComment = QString()) {
+  for (int c = 0; c < contacts; ++c) Put(grid, line, c, new CVRKLadderEntityOpen);
+  for (int c = contacts; c < kCoilCol; ++c) {
     auto* link = new CVRKLadderEntityVHLine;
     link->SetHLadderFlag(1);
     Put(grid, line, c, link);
   }
   auto* coil = new CVRKLadderEntityCoil;
   coil->SetStartPosFlag(2);
-  Put(grid, line, 39, coil);
+  if (!lineComment.isEmpty()) coil->SetLineComment(lineComment);
+  Put(grid, line, kCoilCol, coil);
+}
+
+// Rungs of contacts, links and coils, one of them wider than the work area,
+// and a coil with a line comment.
+void FillProgram(CVRKLadderCmtManager& grid) {
+  for (int rung = 0; rung < 12; ++rung) {
+    const int contacts = rung == 3 ? 18 : 1 + rung % 4;
+    PutRung(grid, rung * 2, contacts, rung == 2 ? QStringLiteral("Pump running") : QString());
+  }
+}
+
+// Drags the selected cell that many columns right in overwrite mode.
+void DropSelection(CVRKLadderEditor& editor, int columns) {
+  editor.SetInsertMode(0);
+  kv::LadderSelection& sel = editor.Selection();
+  sel.m_curCol = sel.m_anchorCol + columns;
+  sel.MoveSelectPoint();
+  QPoint point;
+  if (editor.MoveCellSelectedObjList() == 1) editor.MovedCellSelectedObjList(&point, sel.m_curLine, sel.m_curCol, 1);
+}
+
+// Opens the comment popup where cell input puts it: over the view line of
+// the rung comment on line 1, across the work area.
+void OpenCommentPopup(CVRKLadderEditor& editor, CVRKLadderEntityContainer& container) {
+  kv::CommentPopup* popup = editor.GetCommentPopup();
+  if (popup == nullptr) return;
+  int viewLine = 0;
+  editor.GetCurrentWorkAreaFromCmtColIndex(viewLine, 1, 0);
+  const int h = editor.GetLadderZoomHeight();
+  const QRect rect(kLeftMargin, viewLine * h, editor.GetWorkAreaHCellCnt() * editor.GetLadderZoomWidth(), h);
+  popup->Setup(editor.GetLadderCmtViewManager(), 0, &container, 127, 1, 0, 0, editor.GetZoom(), &editor, 0, 0, 0, 0);
+  popup->ShowAt(rect);
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
   FillProgram(*container.GetLadderCmtManager());
   container.GetLadderCmtManager()->AddRungComment(1, QStringLiteral("Pump control: start and stop"), 1);
   container.AllRefreshRealNmemonic();
-  AddRungWithoutBlock(*container.GetLadderCmtManager(), 25);
+  // A rung added after the instruction list was built: it has no block.
+  PutRung(*container.GetLadderCmtManager(), 25, 1);
 
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Ladder editor"));
@@ -99,7 +121,7 @@
   editor.SetModified(0);
   editor.SetGridSize(QSize(4, 4));
   editor.ShowGrid(1);
-  editor.SetMargins(60, 0, 0, 0);
+  editor.SetMargins(kLeftMargin, 0, 0, 0);
   editor.ShowMargin(1);
   editor.SetWorkAreaHCellCnt(parser.value(width).toInt());
   editor.SetZoom(parser.value(zoom).toDouble());
@@ -109,29 +131,13 @@
   sel.m_anchorLine = sel.m_curLine = 4;
   editor.SelectObjArray(1);
   container.SetCurEditor(&editor);
-  if (parser.isSet(drop)) {
-    editor.SetInsertMode(0);
-    sel.m_curCol = sel.m_anchorCol + parser.value(drop).toInt();
-    sel.MoveSelectPoint();
-    QPoint point;
-    if (editor.MoveCellSelectedObjList() == 1) editor.MovedCellSelectedObjList(&point, sel.m_curLine, sel.m_curCol, 1);
-  }
+  if (parser.isSet(drop)) DropSelection(editor, parser.value(drop).toInt());
   for (int i = 0; i < parser.value(insertLines).toInt(); ++i) editor.OnCommand(kIdLadderAddLine);
   window.show();
   window.activateWindow();
   editor.setFocus();
 
-  if (parser.isSet(commentPopup) && editor.GetCommentPopup() != nullptr) {
-    // Where cell input puts it: over the comment's view line, across the
-    // work area.
-    int viewLine = 0;
-    editor.GetCurrentWorkAreaFromCmtColIndex(viewLine, 1, 0);
-    const int h = editor.GetLadderZoomHeight();
-    const QRect rect(60, viewLine * h, editor.GetWorkAreaHCellCnt() * editor.GetLadderZoomWidth(), h);
-    editor.GetCommentPopup()->Setup(editor.GetLadderCmtViewManager(), 0, &container, 127, 1, 0, 0, editor.GetZoom(),
-                                    &editor, 0, 0, 0, 0);
-    editor.GetCommentPopup()->ShowAt(rect);
-  }
+  if (parser.isSet(commentPopup)) OpenCommentPopup(editor, container);
 
   if (parser.isSet(grab)) {
     QTimer::singleShot(200, [&] {
